The click-point checks in the start view tests are hard to act on and can pass without testing anything. When a piece has no click point, the failure gives its name and at most a fixed guess that the piece in front hides it. It does not say which panel points were tried or what the pick met there. The loops also pass if no piece matches their filter. A failure should list the tried points with what is in the way, a missing piece should fail the check, and a mismatch between spared and exhaustive hits should name its ray. Which pieces count as clickable must stay as it is.

The start view tests rest on one question: can a player aim at this piece and take it up? `HasClickPointOfItsOwn` answers it by walking down the piece's axis at five shares of its height, projecting each point to the panel and asking the game's pick ray whether it takes the piece there and at neighbouring pixels. That procedure is sound. What is weak is what comes out of it, because the function returns a plain `bool` and all it learned on the way is lost.

Consider a hypothetical failure. Say the pawn on e2 has its top at panel point (429, 500), the pick takes it there and one pixel to the left, but one pixel to the right the ray meets the piece on e1. If the four lower points fail too, the present size test reports a false value and the text "White e2 is hidden behind the piece in front of it". The reader learns neither the pixel nor the neighbour, and the stated cause is a guess: the same text appears when every point projects outside the panel or when the ray meets nothing at all.

With the new check the same case reports, for the first share, "at 100% of its height: the click at (430, 500) meets White e1", followed by one line for each of the other four shares. A share whose point does not project into the panel says so with its coordinates. That is enough to tell a view that is too low from a view that is badly framed, without a debugger.

The second weakness is that the loops can check nothing. Three tests filter `Figures` by colour and by `GetSquare().Y` equal to 6, and a fourth goes over all of `Figures`. None of them counts. If White's pieces reported another row, say `Y` equal to 1, each of the three filtered loops would run no expectation and the test would pass. After the change the same input gives a count of 0 against an expected 8, which fails.

The counts 8 and 32 follow from the opening position of a chess game: eight pawns on White's second rank and thirty-two pieces in all. The tests concerned look at a freshly built scene, in which pieces are resized, given other sets or left to settle, but not captured or moved to other squares. I infer that `GetSquare` gives the logical square and not one derived from the physical position, so a small shift while settling probably leaves the count alone.

For the result type I choose `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` exactly where the `bool` stood and carries its own explanation. The alternative is an extra string parameter on `HasClickPointOfItsOwn` that every caller has to declare and stream. That would repeat the same lines in four tests, and a caller could forget to print it.

The criterion itself must not shift. The present code casts the centre first, then for a distance of 1 and of 2 the points to the left, to the right and below, and stops at the first miss. I write these as a table of seven offsets in the same order, and the walk over the table also stops at the first miss. The shares stay 1.0, 0.85, 0.7, 0.55 and 0.4. A piece therefore passes now exactly when it passed before, with the same number of rays cast.

A table also makes the reporting simple. With the nested calls of the present form, the knowledge of which neighbour failed is buried in a chain of `&&`, and I would need a branch for each direction to recover it. Walking the offsets gives one place where the failing pixel is known, so one message is enough.

To name what the ray met I reuse `HitTakesFigure`, the rule the check already uses for the piece under test. I ask it for each figure in turn about the nearest hit and give the name of the first one it accepts. If no figure accepts the hit, it is terrain or scenery, and the message gives the object's index and kind number. Scanning the figures costs something only on a missed pick, and it should be small beside the ray itself.

There is one edge in reading the pick list. When `CastPickRay` returns false there is no hit to describe, and calling `front()` on an empty list would be undefined behaviour. I therefore keep the result of the cast, say "nothing" in that case, and read the nearest hit only when the cast succeeded. The list is still cleared before the function returns, so one probe leaves no hits behind for the next.

The piece names come from `Name`, which is a protected static member of the fixture, while the click-point helpers are free functions. `Project` is already public for the same reason, so I let `Name` join it and leave the two pointer members protected. Duplicating the formatting in a free function would be the other way, and then two places would have to agree on how a square is written.

The four loops become calls of one helper, told whether to look at the rank-2 pawns or at all the pieces. Keeping the filter, the expectation and the count together means that no test can have the loop without the count. The failure line then points into the helper, but three of the four calls stand in tests of their own, where the test's name identifies them, and the size test already has a trace with environment, set and scale.

The comparison of spared and exhaustive rays has a related gap. Its `ASSERT_EQ` on the number of hits names the piece and the pixel, but the six expectations on each hit do not, so a differing `Distance` cannot be traced to a ray. A trace around both casts supplies the piece and the point, and a second one supplies the hit's position in the list. The message on the size assertion then becomes redundant. That test also computes the same axis point as the click-point check, so both now take it from one function.

No product behaviour is involved, so the tests themselves are what has to hold. The important properties are that the offsets and shares are unchanged, that the count is compared after the loop so that every hidden piece is still reported, and that a successful check builds no failure message for the reader. It would also be worth forcing a failure once by hand, for instance with a deliberately low camera, to see that the listing reads well.

@@ -86,7 +86,7 @@
     return s.z > 0 && s.z < 1 && x >= 0 && y >= 0 && x < int32_t(viewport.Width) && y < int32_t(viewport.Height);
   }
 
- protected:
+  // The piece by its side and square, as the messages of failed checks name it.
   static std::string Name(const TFigur& f) {
     const engine::TPos s = f.GetSquare();
     char text[32];
@@ -94,6 +94,7 @@
     return text;
   }
 
+ protected:
   vcl::TForm* form_ = nullptr;
   vcl::TPanel* panel_ = nullptr;
 };
@@ -138,32 +139,87 @@
   }
 }
 
-// Whether the game's pick ray under panel point (x, y) takes up the piece f.
-bool PickTakes(const TFigur& f, int32_t x, int32_t y) {
+// A panel point as the messages of failed checks write it.
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The point on the axis of the piece f at a share of its height: 1 at its top, 0 at its foot.
+D3DXVECTOR3 AxisPoint(const TFigur& f, const D3DXVECTOR3& top, float share) {
+  const float foot = f.GetPosition().y;
+  return D3DXVECTOR3(top.x, foot + share * (top.y - foot), top.z);
+}
+
+// What the nearest hit of the engine's pick list (not empty) stands for: the piece a click
+// there takes up, else the object by its index and kind.
+std::string NearestHitName() {
+  for (const auto& f : Figures)
+    if (HitTakesFigure(TheEngine->PickList.front(), *f)) return StartViewTest::Name(*f);
+  const engine::TCollisionInfo& hit = TheEngine->PickList.front();
+  return "object " + std::to_string(int(hit.Index)) + " of kind " + std::to_string(int(hit.Kind));
+}
+
+// Whether the game's pick ray under panel point (x, y) takes up the piece f; when it does not,
+// `instead` names what the ray meets first.
+bool PickTakes(const TFigur& f, int32_t x, int32_t y, std::string& instead) {
   engine::TMouseState mouse;
   mouse.X = x;
   mouse.Y = y;
-  const bool takes = TheEngine->CastPickRay(mouse) && HitTakesFigure(TheEngine->PickList.front(), f);
+  const bool hit = TheEngine->CastPickRay(mouse);
+  const bool takes = hit && HitTakesFigure(TheEngine->PickList.front(), f);
+  if (!takes) instead = hit ? NearestHitName() : std::string("nothing");
   TheEngine->PickList.clear();
   return takes;
 }
 
+// Where a player's click may land around the point aimed at: on it, or up to two pixels to the
+// left, to the right or below.
+struct AimOffset {
+  int32_t dx, dy;
+};
+constexpr AimOffset AimOffsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-2, 0}, {2, 0}, {0, 2}};
+
+// The first of the clicks aimed at panel point (x, y) that does not take the piece f, with what
+// it meets instead; empty when all of them take it.
+std::string FirstMiss(const TFigur& f, int32_t x, int32_t y) {
+  std::string instead;
+  for (const AimOffset& aim : AimOffsets)
+    if (!PickTakes(f, x + aim.dx, y + aim.dy, instead))
+      return "the click at " + PointText(x + aim.dx, y + aim.dy) + " meets " + instead;
+  return std::string();
+}
+
 // Whether the piece has a click point of its own, as a player aims: a point down its axis from
-// just under its top where the game's pick takes it, also when the click misses by up to two
-// pixels to the left, to the right or below.
-bool HasClickPointOfItsOwn(const TFigur& f) {
+// its top where the game's pick takes it, also when the click misses by an AimOffset. A failure
+// lists every point tried and what is in the way there.
+::testing::AssertionResult HasClickPointOfItsOwn(const TFigur& f) {
   D3DXVECTOR3 top;
-  if (!FigureTop(f.Index, top)) return false;
-  const float foot = f.GetPosition().y;
+  if (!FigureTop(f.Index, top)) return ::testing::AssertionFailure() << "the piece has no top";
+  std::string tried;
   for (const float share : {1.0f, 0.85f, 0.7f, 0.55f, 0.4f}) {
     int32_t x = 0, y = 0;
-    if (!StartViewTest::Project(D3DXVECTOR3(top.x, foot + share * (top.y - foot), top.z), x, y)) continue;
-    bool taken = PickTakes(f, x, y);
-    for (int32_t d = 1; d <= 2 && taken; ++d)
-      taken = PickTakes(f, x - d, y) && PickTakes(f, x + d, y) && PickTakes(f, x, y + d);
-    if (taken) return true;
-  }
-  return false;
+    const bool inside = StartViewTest::Project(AxisPoint(f, top, share), x, y);
+    const std::string miss = inside ? FirstMiss(f, x, y) : PointText(x, y) + " is outside the panel";
+    if (miss.empty()) return ::testing::AssertionSuccess();
+    tried += "\n  at " + std::to_string(std::lround(share * 100)) + "% of its height: " + miss;
+  }
+  return ::testing::AssertionFailure() << "no click point of its own:" << tried;
+}
+
+// The pieces a test wants click points for: White's pawns on rank 2, or both sides' whole sets.
+enum class ClickedPieces { RankTwoPawns, All };
+
+// Each of these pieces has a click point of its own, and none of them is missing from the board:
+// a loop that finds no piece to check must not pass.
+void ExpectClickPoints(ClickedPieces pieces) {
+  const bool all = pieces == ClickedPieces::All;
+  int checked = 0;
+  for (const auto& f : Figures) {
+    if (!all && (f->GetColor() != 1 || f->GetSquare().Y != 6)) continue;
+    ++checked;
+    EXPECT_TRUE(HasClickPointOfItsOwn(*f)) << StartViewTest::Name(*f);
+  }
+  EXPECT_EQ(checked, all ? 32 : 8) << "pieces checked for a click point";
 }
 
 // Every White rank-2 pawn has a click point of its own in the start view, at the piece sizes of
@@ -190,10 +246,7 @@
       for (const auto& f : Figures) f->SetSize(PieceSize * EnvironmentScale);
       ForgetStartView();
       chess::ResetCamera();
-      for (const auto& f : Figures) {
-        if (f->GetColor() != 1 || f->GetSquare().Y != 6) continue;
-        EXPECT_TRUE(HasClickPointOfItsOwn(*f)) << Name(*f) << " is hidden behind the piece in front of it";
-      }
+      ExpectClickPoints(ClickedPieces::RankTwoPawns);
     }
   }
 }
@@ -240,16 +293,17 @@
     for (const auto& f : Figures) {
       D3DXVECTOR3 top;
       if (!FigureTop(f->Index, top)) continue;
-      const float foot = f->GetPosition().y;
       for (const float share : {1.0f, 0.7f, 0.4f})
         for (int32_t dx : {-4, 0, 4}) {
           int32_t x = 0, y = 0;
-          if (!Project(D3DXVECTOR3(top.x, foot + share * (top.y - foot), top.z), x, y)) continue;
+          if (!Project(AxisPoint(*f, top, share), x, y)) continue;
           x += dx;
+          SCOPED_TRACE(Name(*f) + " at " + PointText(x, y));
           const engine::TArrCollisionInfo spared = cast(x, y, false), full = cast(x, y, true);
           ++rays;
-          ASSERT_EQ(spared.size(), full.size()) << Name(*f) << " at (" << x << ", " << y << ")";
+          ASSERT_EQ(spared.size(), full.size());
           for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
             EXPECT_EQ(spared[i].Kind, full[i].Kind);
             EXPECT_EQ(spared[i].Index, full[i].Index);
             EXPECT_EQ(spared[i].Distance, full[i].Distance);
@@ -276,10 +330,7 @@
   };
   resize(1.4f);
   EXPECT_GT(engine_->Eye.y, small.y) << "larger pieces hide more of the pawns behind them";
-  for (const auto& f : Figures) {
-    if (f->GetColor() != 1 || f->GetSquare().Y != 6) continue;
-    EXPECT_TRUE(HasClickPointOfItsOwn(*f)) << Name(*f);
-  }
+  ExpectClickPoints(ClickedPieces::RankTwoPawns);
   // The player raises the camera.
   engine_->SetCameraEye(engine_->Eye + D3DXVECTOR3(0, 2, 0));
   engine_->CameraOrbitCommand(0);
@@ -366,7 +417,7 @@
   engine_->Resize(nullptr);
   EXPECT_EQ(engine_->Eye, fresh);
   EXPECT_FLOAT_EQ(engine_->FieldOfView, freshFov);
-  for (const auto& f : Figures) EXPECT_TRUE(HasClickPointOfItsOwn(*f)) << Name(*f);
+  ExpectClickPoints(ClickedPieces::All);
 }
 
 // With physics the pieces settle on their squares after the fit, by a hair; on a slow machine in
@@ -381,11 +432,7 @@
     engine_->FrameTime = 0.2;
     for (const auto& f : Figures) f->Update();
   }
-  for (const auto& f : Figures) {
-    if (f->GetColor() == 1 && f->GetSquare().Y == 6) {
-      EXPECT_TRUE(HasClickPointOfItsOwn(*f)) << Name(*f);
-    }
-  }
+  ExpectClickPoints(ClickedPieces::RankTwoPawns);
   DestroyPhysics();
   PhysicsOn = 0;
 }
